The block executor tests take their operations from the entry point and run them two at a time. A title runs as a chain of blocks, so tests should also cover a block that starts part-way through the straight run, and a second block that continues from the pc the first one names. Refusals need the same reach: a changed raw word in the first operation, a wrong condition or reserved opcode in the second, and a block away from the entry point, including one given its neighbour's operation. Refused blocks must leave r11 untouched, as well as sp.

The tests build their blocks with `entry_operations`, which reads guest words at `machine.entrypoint() + 4 * i` with `i` counting up from zero. It can therefore only describe a run that begins at the entry point. The refusal loop asks it for two operations and hands `execute_unicorn_block` the literal count 2. A block that begins at the title's second instruction cannot be expressed without writing its words by hand.

That matters because of how the executor is used. A dispatch loop takes the pc that one block writes into `flow` and starts the next block there, so most blocks of a real title begin somewhere other than the entry point. An executor that mishandled the handover, for example by losing register state between two calls, could still pass a test that runs one block on a fresh machine and finishes with `context.blocks` at 1.

The smallest useful step is to let the helper start at a chosen instruction. I add a trailing parameter `first` that defaults to zero and run the loop from `first` to `first + count`. The existing call with a count of 2 keeps its meaning, and the word read inside the loop needs no change because it already multiplies `i` by 4. The alternative is to build a longer vector and pass a pointer into its middle, but then the offset would be repeated at each call and the vector would no longer be exactly the block under test.

The new positive test splits the known pair, push then mov, into two blocks of one operation each. With the entry point at 0x00100000, the first block must write `FLOW_NEXT` and the pc 0x00100004, with sp lowered from 0x10000000 to 0x0FFFFFF8. The second block is started from `flow.pc` itself rather than from a recomputed address, since that handover is what I want to prove. It must end at 0x00100008 with r11 equal to 0x0FFFFFF8 and with `context.blocks` at 2.

Looking between the two instructions is only informative if r11 has a recognisable value. If r11 starts at zero, a stack word of zero could mean either a correct push or a failed read, because `guest_word` drops the read status and starts its result at zero. I therefore write 0x11111111 into r11 and 0x22222222 into lr before the first block. After the push, the word at 0x0FFFFFF8 must be the r11 value and the word at 0x0FFFFFFC must be the lr value, while r11 itself still holds 0x11111111. That last check proves that a one-operation block stops before the mov.

The refusal table needs the same freedom. I give its struct two trailing members, `first` and `count`, with default initialisers of 0 and 2. The present rows then stay as they are and still describe two operations from the entry point. Putting the members in the middle would mean touching each row for no gain. The loop passes both values to `entry_operations` and passes `c.count` to the executor in place of the literal.

The raw word row damages only `ops[1]`, so a checker that skipped operation 0 in that comparison would go unnoticed. Flipping bit 0 of `ops[0].raw` turns 0xE92D4800 into 0xE92D4801, and the expected message names operation 0 and both words. I also put metadata 0x30D and 0xE0A on operation 1. The first claims condition 3 for 0xE1A0B00D, whose top four bits are 0xE. The second keeps condition 0xE but carries opcode 10. In each of these rows one field is wrong, so the expected text does not depend on the order in which the executor makes its checks.

Two rows start at offset 4. In one, the block is the mov with its low bit flipped, and the message must say block 0x00100004, operation 0, raw word 0xE1A0B00C against 0xE1A0B00D. In the other, nothing is damaged, but the push is offered at the address of the mov, so the expected message sets 0xE92D4800 against 0xE1A0B00D. That second row shows that the words are compared with memory at the block's own pc. An executor that always compared with the entry point would accept it. Both rows use a count of 1, so there is no second mismatch to raise the question of which one is reported.

Those rows expose a limit in the current check that nothing ran. It looks at sp alone, which works for a block whose first instruction is the push. The mov only copies sp into r11, so a refused block at offset 4 that ran anyway would leave sp at 0x10000000 and pass. With r11 marked before the call, running the mov would change it from 0x11111111 to 0x10000000, so I check r11 in each case and keep the sp check.

The comment about sp also needs care. It says that running the first instruction would have moved sp, which holds only for blocks at the entry point once other starts exist, and it speaks of a single case that damages operation 1. I reword it for both. The sp comparison stays last in the loop, so the remark that the last check relies on a fresh machine remains true.

I deliberately leave some things unasserted. The refusal cases do not check `context.blocks` or `flow.pc`, because the header does not say what either holds after a fault. The messages I expect for the new rows follow the wording that the table already uses, with only the block address, operation index and words differing.

@@ -13,6 +13,10 @@
 const std::filesystem::path DEMO_DIR = KELVO_DEMO_OUTPUT_DIR;
 const DemoInputs INPUTS{0x04000000, 0, 1};
 
+// Written to r11 and lr before a block runs, so that a copy or a change of either is recognisable.
+const std::uint32_t R11_MARK = 0x11111111;
+const std::uint32_t LR_MARK = 0x22222222;
+
 // The status of the read is dropped and the word starts at zero, so an address Unicorn cannot read
 // gives 0 here instead of an error.
 std::uint32_t guest_word(uc_engine* engine, std::uint32_t address)
@@ -22,11 +26,19 @@
     return word;
 }
 
-// The packed operations of the title's first count instructions.
-std::vector<PackedOp> entry_operations(const DemoTitleMachine& machine, std::uint32_t count)
+std::uint32_t guest_register(uc_engine* engine, int reg)
+{
+    std::uint32_t value = 0;
+    uc_reg_read(engine, reg, &value);
+    return value;
+}
+
+// The packed operations of count instructions of the title, starting first instructions after its
+// entry point.
+std::vector<PackedOp> entry_operations(const DemoTitleMachine& machine, std::uint32_t count, std::uint32_t first = 0)
 {
     std::vector<PackedOp> operations;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = first; i < first + count; ++i) {
         const std::uint32_t word = guest_word(machine.engine(), machine.entrypoint() + 4 * i);
         // The low byte of the metadata is the opcode, 13 here, and the instruction's top four
         // bits, its ARM condition, sit above it. For 0xE92D4800 the condition is 0xE, so the
@@ -60,6 +72,36 @@
     EXPECT_EQ(context.blocks, 1u);
 }
 
+TEST(UnicornBlockExecutor, ContinuesFromThePcThePreviousBlockNamed)
+{
+    DemoTitleMachine machine(DEMO_DIR, INPUTS);
+    uc_reg_write(machine.engine(), UC_ARM_REG_R11, &R11_MARK);
+    uc_reg_write(machine.engine(), UC_ARM_REG_LR, &LR_MARK);
+    int frame = 0;
+    UnicornBlockContext context{.engine = machine.engine(), .frame = &frame};
+    const std::uint32_t pushed_sp = 0x10000000u - 8;
+
+    // The push alone: both registers are on the stack, and r11 is not yet overwritten by the mov.
+    const std::vector<PackedOp> push = entry_operations(machine, 1);
+    Flow flow{};
+    execute_unicorn_block(&flow, &frame, &context, machine.entrypoint(), push.data(), 1);
+    ASSERT_EQ(flow.kind, FLOW_NEXT) << context.failure;
+    ASSERT_EQ(flow.pc, machine.entrypoint() + 4);
+    EXPECT_EQ(guest_register(machine.engine(), UC_ARM_REG_SP), pushed_sp);
+    EXPECT_EQ(guest_register(machine.engine(), UC_ARM_REG_R11), R11_MARK);
+    EXPECT_EQ(guest_word(machine.engine(), pushed_sp), R11_MARK);
+    EXPECT_EQ(guest_word(machine.engine(), pushed_sp + 4), LR_MARK);
+
+    // The mov as a block of its own, which sees the sp that the first block left.
+    const std::vector<PackedOp> mov = entry_operations(machine, 1, 1);
+    execute_unicorn_block(&flow, &frame, &context, flow.pc, mov.data(), 1);
+    EXPECT_EQ(flow.kind, FLOW_NEXT) << context.failure;
+    EXPECT_EQ(flow.pc, machine.entrypoint() + 8);
+    EXPECT_EQ(guest_register(machine.engine(), UC_ARM_REG_SP), pushed_sp);
+    EXPECT_EQ(guest_register(machine.engine(), UC_ARM_REG_R11), pushed_sp);
+    EXPECT_EQ(context.blocks, 2u);
+}
+
 TEST(UnicornBlockExecutor, RefusesOperationsThatAreNotTheGuestsInstructions)
 {
     // One thing is wrong in each case. Flipping bit 0 turns 0xE1A0B00D into 0xE1A0B00C, 0x30D
@@ -71,6 +113,9 @@
         void (*damage)(std::vector<PackedOp>&);
         bool other_frame;
         std::string failure;
+        // The title's instructions that the operations are taken from.
+        std::uint32_t first = 0;
+        std::uint32_t count = 2;
     } cases[] = {
         {"raw word", 0, [](std::vector<PackedOp>& ops) { ops[1].raw ^= 1; }, false,
          "block 0x00100000: operation 1: raw word 0xE1A0B00C but guest memory holds 0xE1A0B00D"},
@@ -82,24 +127,38 @@
          "block 0x00100000: the frame pointer did not pass through unchanged"},
         {"unmapped pc", 0x0FF00000, [](std::vector<PackedOp>&) {}, false,
          "block 0x10000000: its instructions are not in guest memory"},
+        {"raw word of operation 0", 0, [](std::vector<PackedOp>& ops) { ops[0].raw ^= 1; }, false,
+         "block 0x00100000: operation 0: raw word 0xE92D4801 but guest memory holds 0xE92D4800"},
+        {"condition of operation 1", 0, [](std::vector<PackedOp>& ops) { ops[1].metadata = 0x30D; }, false,
+         "block 0x00100000: operation 1: condition 3 does not match 0xE1A0B00D"},
+        {"reserved opcode of operation 1", 0, [](std::vector<PackedOp>& ops) { ops[1].metadata = 0xE0A; }, false,
+         "block 0x00100000: operation 1: opcode 10 is not one the executor knows"},
+        // Blocks at the mov: first its own operation, damaged, then the intact push before it.
+        {"raw word at the mov", 4, [](std::vector<PackedOp>& ops) { ops[0].raw ^= 1; }, false,
+         "block 0x00100004: operation 0: raw word 0xE1A0B00C but guest memory holds 0xE1A0B00D", 1, 1},
+        {"push at the mov", 4, [](std::vector<PackedOp>&) {}, false,
+         "block 0x00100004: operation 0: raw word 0xE92D4800 but guest memory holds 0xE1A0B00D", 0, 1},
     };
     for (const auto& c : cases) {
         // A new machine for each case puts sp back at 0x10000000, which the last check relies on.
         DemoTitleMachine machine(DEMO_DIR, INPUTS);
+        uc_reg_write(machine.engine(), UC_ARM_REG_R11, &R11_MARK);
         int frame = 0, other = 0;
         UnicornBlockContext context{.engine = machine.engine(), .frame = &frame};
-        std::vector<PackedOp> operations = entry_operations(machine, 2);
+        std::vector<PackedOp> operations = entry_operations(machine, c.count, c.first);
         c.damage(operations);
         Flow flow{};
         execute_unicorn_block(&flow, c.other_frame ? &other : &frame, &context, machine.entrypoint() + c.pc_offset,
-                              operations.data(), 2);
+                              operations.data(), c.count);
         EXPECT_EQ(flow.kind, FLOW_FAULT) << c.name;
         EXPECT_EQ(context.failure, c.failure) << c.name;
         std::uint32_t sp = 0;
         uc_reg_read(machine.engine(), UC_ARM_REG_SP, &sp);
-        // The first instruction is the push, so running even that one would have moved sp. The
-        // case that damages operation 1 therefore shows that the whole block is checked before its
-        // first operation runs.
+        // The mov leaves sp alone, so for a block that starts there r11 shows that nothing ran.
+        EXPECT_EQ(guest_register(machine.engine(), UC_ARM_REG_R11), R11_MARK) << c.name << ": nothing ran";
+        // A block at the entry point starts with the push, so running even that one would have
+        // moved sp. The cases that damage operation 1 therefore show that the whole block is
+        // checked before its first operation runs.
         EXPECT_EQ(sp, 0x10000000u) << c.name << ": nothing ran";
     }
 }
